The LED meter tests lean on the left column. In several of them the right channel sits at silence or is checked at a few LEDs only, so a fault confined to the right channel could pass. Please make the right channel answer for itself in these areas: settled brightness per level, holding and falling when audio stops, mono mirroring that really lights the LEDs, the reset on resize, the lit colours on screen, and repaint requests. The existing left-channel expectations must stay, and the meter itself must not change. Users read both columns, so both need guarding.

The meter has two columns, and its header describes the brightness update as a static function, updateChannel, that takes one level and one column and returns a bool. The caller therefore has to apply it twice and combine two results. That is where a fault limited to one channel can slip in: a wrong index, a short-circuited second call, or a repaint decision that looks at the first result only.

The settled-brightness test is the clearest weakness. It calls runBlocks with c.level on the left and -100 on the right for each case in the table, then expects the right brightness to be 0. The right column is only ever asked to stay dark, which a right column that never lights would also satisfy.

Take the -35 dB row, where LED 2 should settle at a partial glow of 0.4743. Under the present lines that number is compared with channel 0 only, while channel 1 receives -100 and is expected to be 0. Suppose the right column never showed partial glows: the row still passes. With the same level driven into the right channel, LED 2 there must be within 5e-4 of 0.4743, so a dark LED fails.

I drive one channel at a time instead of sending the same level to both. With equal levels, a column that copies its neighbour looks correct. With the other channel at -100, the loop checks both that the driven column shows the level and that the silent one does not pick it up. A fresh FakeLevels and LEDBar for each pass keeps brightness from the previous pass out of the next one.

The non-finite rows go through the same loop, so not-a-number and infinity must now leave the right column dark too. I expect the meter to treat its two channels alike here, since the update takes a plain level and a column, but the handling of these inputs is probably in the polling code and is worth confirming when the tests run.

The stopped-audio test holds both channels at -6 dB, and during the five ticks without a new block it looks at channel 0 alone. A right column that started falling early would be noticed only on the sixth tick. Because both levels are the same, the test also cannot tell a right column that follows its own level from one that follows the left.

I put the right channel at -18 dB and check it on each of the five holding ticks. On the sixth tick the left must go from -6 to -7.3125 as before, and the right from -18 to -19.3125. Both results are exact in a float, because 1.3125 is 21/16. The right starts lower and falls by the same step, so it is below -50 dB before the left is, and waiting for the left to pass that level remains long enough for both.

In the mono test, the brightness comparison only says that the two columns are equal. Two dark columns are equal as well, so the comparison proves nothing about the LEDs being lit. At -13 dB, LEDs 0 to 4 have a target of 1, and each tick closes 0.45 of the gap, giving 0.45, 0.6975 and then 0.833625 after the three ticks that this test runs. I expect that last value on the right column.

LED 8 is useful in the same test for the opposite reason. The second slot of the source holds a stale 0 dB, which would light the top LED if the meter read it. At -13 dB that LED has a target of 0 and has never been lit, so I can expect exactly 0 without a tolerance.

The resize test clears a lit meter but samples just the left level, the bottom left LED and the top right LED. The right displayed level is not checked, and the assertion before the resize covers LED 0 on the left only, so the 0 expected later from the top right LED does not rest on proof that it was lit. I loop over both channels and all nine LEDs on either side of the resize. Ten ticks at 0 dB bring a lit LED to about 0.997, well above the 0.5 that the assertion asks for.

The painting test ends with the right channel at -35 dB, so the colours it checks there are white, a partial white and the unlit grey. The orange LEDs and the red one are never painted in the right column. Swapping the two levels on the same meter exposes them, and expectedLeft already holds the colours in LED order, so I reuse it instead of writing the table again. The left column then repeats the checks for LEDs 1 to 3 at -35 dB.

The swap makes the left column fall, which takes longer than rising. From 0 to -35 dB at 1.3125 dB per tick is 27 ticks, which leaves 53 of the 80 for the brightness to settle. Each of those ticks closes 0.15 of the gap, so the remaining distance drops below the snap distance of 0.002 in time. The lit right LEDs are opaque and can be compared exactly, while the partial and unlit ones keep the near tolerance.

The repaint test matters most for what a user sees, because a right column that changes without asking for a repaint stays stale on screen. At its end the meter is dark and the total stands at afterFading. If I then send -6 dB to the right only, one tick must raise the total by exactly one. A meter that consulted only the left result would stay at afterFading and fail there. Forty further ticks must ask for more repaints while the LEDs ease up, and thirty steady ticks after that must ask for none. I also check that partRepaints is still 0, so that the requests from the right channel cover the whole bounds.

These expectations use the meter's existing getters, the runBlocks helper and the repaint spy, so the meter and the support code need no change. I considered a shared helper that compares a whole column with expected values, but the tests differ in tolerance and in whether they read brightness, level or pixels. Such a helper would hide those differences and save little, so I keep the checks in the tests they belong to.

@@ -94,20 +94,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        FakeLevels source;
-        LEDBar bar (source);
-        bar.setSize (40, 167);
-        // 80 ticks are enough for the eased brightness to settle on its target. The right channel
-        // stays at -100 throughout.
-        runBlocks (bar, source, c.level, -100.0f, 80);
-
-        for (int led = 0; led < LEDBar::numLeds; ++led)
+
+        // One channel is driven at a time, so a column that copied the other would show.
+        for (int driven = 0; driven < 2; ++driven)
         {
-            SCOPED_TRACE (led);
-            // The tolerance of 5e-4 is tight enough to pin partial glows such as 0.4743 at -35 dB
-            // and 0.8540 at -13 dB.
-            EXPECT_NEAR (bar.getBrightness (0, led), c.expected[led], 5.0e-4f);
-            EXPECT_EQ (bar.getBrightness (1, led), 0.0f) << "the other channel is silent";
+            SCOPED_TRACE (driven == 0 ? "left" : "right");
+            FakeLevels source;
+            LEDBar bar (source);
+            bar.setSize (40, 167);
+            // 80 ticks are enough for the eased brightness to settle on its target. The other
+            // channel stays at -100 throughout.
+            runBlocks (bar, source, driven == 0 ? c.level : -100.0f, driven == 1 ? c.level : -100.0f, 80);
+
+            for (int led = 0; led < LEDBar::numLeds; ++led)
+            {
+                SCOPED_TRACE (led);
+                // The tolerance of 5e-4 is tight enough to pin partial glows such as 0.4743 at
+                // -35 dB and 0.8540 at -13 dB.
+                EXPECT_NEAR (bar.getBrightness (driven, led), c.expected[led], 5.0e-4f);
+                EXPECT_EQ (bar.getBrightness (1 - driven, led), 0.0f) << "the other channel is silent";
+            }
         }
     }
 }
@@ -171,20 +177,23 @@
     FakeLevels source;
     LEDBar bar (source);
     bar.setSize (40, 167);
-    // 50 ticks settle the display at -6 dB before the counter stops moving.
-    runBlocks (bar, source, -6.0f, -6.0f, 50);
-
-    // The counter stands still from here, the last level stays in the source.
+    // 50 ticks settle the display before the counter stops moving. The right channel sits lower,
+    // so a column that followed the other's level would show.
+    runBlocks (bar, source, -6.0f, -18.0f, 50);
+
+    // The counter stands still from here, the last levels stay in the source.
     for (int tick = 1; tick <= 5; ++tick)
     {
         bar.timerCallback();
         EXPECT_EQ (bar.getDisplayedLevelDb (0), -6.0f) << "tick " << tick;
-    }
-
-    // On the sixth tick without a new block, both channels fall one step: -6 - 1.3125 = -7.3125.
+        EXPECT_EQ (bar.getDisplayedLevelDb (1), -18.0f) << "tick " << tick;
+    }
+
+    // On the sixth tick without a new block, both channels fall one step of 1.3125 dB: -6 becomes
+    // -7.3125 and -18 becomes -19.3125.
     bar.timerCallback();
     EXPECT_FLOAT_EQ (bar.getDisplayedLevelDb (0), -7.3125f);
-    EXPECT_FLOAT_EQ (bar.getDisplayedLevelDb (1), -7.3125f);
+    EXPECT_FLOAT_EQ (bar.getDisplayedLevelDb (1), -19.3125f);
 
     int ticks = 1;
 
@@ -226,6 +235,13 @@
     for (int led = 0; led < LEDBar::numLeds; ++led)
         EXPECT_EQ (bar.getBrightness (1, led), bar.getBrightness (0, led)) << led;
 
+    // Two dark columns would be equal too. At -13 dB LEDs 0 to 4 are lit, and three ticks of
+    // easing bring them to 0.833625.
+    for (int led = 0; led <= 4; ++led)
+        EXPECT_FLOAT_EQ (bar.getBrightness (1, led), 0.833625f) << led;
+
+    EXPECT_EQ (bar.getBrightness (1, 8), 0.0f) << "the stale 0 dB would light the top LED";
+
     // With two channels again, the right column reads its own slot straight away.
     source.channels = 2;
     runBlocks (bar, source, -13.0f, 0.0f, 1);
@@ -240,12 +256,19 @@
     runBlocks (bar, source, 0.0f, 0.0f, 10);
     // This ASSERT makes sure the checks after the resize show a reset, not a meter that was never
     // lit.
-    ASSERT_GT (bar.getBrightness (0, 0), 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int led = 0; led < LEDBar::numLeds; ++led)
+            ASSERT_GT (bar.getBrightness (ch, led), 0.5f) << ch << "/" << led;
 
     bar.setSize (40, 84);
-    EXPECT_EQ (bar.getDisplayedLevelDb (0), -100.0f);
-    EXPECT_EQ (bar.getBrightness (0, 0), 0.0f);
-    EXPECT_EQ (bar.getBrightness (1, 8), 0.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (bar.getDisplayedLevelDb (ch), -100.0f) << ch;
+
+        for (int led = 0; led < LEDBar::numLeds; ++led)
+            EXPECT_EQ (bar.getBrightness (ch, led), 0.0f) << ch << "/" << led;
+    }
 }
 
 //==============================================================================
@@ -346,6 +369,21 @@
     EXPECT_TRUE (near (partial, expectedPartial));
     EXPECT_EQ (image.getPixelAt (centreOf (1, 1).x, centreOf (1, 1).y), juce::Colours::white);
     EXPECT_TRUE (near (image.getPixelAt (centreOf (1, 3).x, centreOf (1, 3).y), juce::Colour (0xe64c4c4c)));
+
+    // The levels change places: the right column must show the same nine lit colours. The left one
+    // needs 27 of the 80 ticks to fall to -35 dB, and the rest settle its brightness.
+    runBlocks (bar, source, -35.0f, 0.0f, 80);
+    const auto swapped = renderComponent (bar);
+
+    for (int led = 0; led < LEDBar::numLeds; ++led)
+    {
+        const auto p = centreOf (1, led);
+        EXPECT_EQ (swapped.getPixelAt (p.x, p.y), juce::Colour (expectedLeft[led])) << led;
+    }
+
+    EXPECT_EQ (swapped.getPixelAt (centreOf (0, 1).x, centreOf (0, 1).y), juce::Colours::white);
+    EXPECT_TRUE (near (swapped.getPixelAt (centreOf (0, 2).x, centreOf (0, 2).y), expectedPartial));
+    EXPECT_TRUE (near (swapped.getPixelAt (centreOf (0, 3).x, centreOf (0, 3).y), juce::Colour (0xe64c4c4c)));
 }
 
 TEST (LEDBarPainting, RepaintsOnlyWhenWhatItShowsChanged)
@@ -388,4 +426,15 @@
         bar.timerCallback();
 
     EXPECT_EQ (spy->total(), afterFading);
-}
+
+    // A change in the right column alone must be repainted too. The left one stays silent here.
+    runBlocks (bar, source, -100.0f, -6.0f, 1);
+    EXPECT_EQ (spy->total(), afterFading + 1) << "a new level on the right repaints once";
+
+    runBlocks (bar, source, -100.0f, -6.0f, 40);
+    const int afterRightSettled = spy->total();
+    EXPECT_GT (afterRightSettled, afterFading + 1) << "the right column eases up";
+    runBlocks (bar, source, -100.0f, -6.0f, 30);
+    EXPECT_EQ (spy->total(), afterRightSettled) << "a steady level on the right repaints nothing";
+    EXPECT_EQ (spy->partRepaints, 0) << "still its own bounds";
+}
